Two tests for "Ke Ayat" spell out the same expectation separately: the verse asked for is selected as a whole line and stands first in view. The copies already differ, because only the check for 2:255 first makes sure that the verse's line was found in the text. State this expectation once, so that both references get the same checks and a failure names its verse.

After `gotoVerse("2:255")` the test looks up the verse with `lineOfVerse(2, 255)`, asserts that `cpMin` is greater than 0, compares both ends of the selection, and compares `firstVisibleLine()` with the line of the verse's start. The test that leaves search mode does the same for 18:10, but without the assertion, and it calls `selection()` twice instead of keeping the range. Both blocks mean one thing, namely that the verse is selected and at the top, so a reader has to compare them line by line to see whether the difference is intended. I see no reason for it in the code.

The missing assertion matters when the lookup fails. `lineOfVerse` returns -1, -1 when the text has no such line. For 18:10 the present lines then compare a real selection, say 0 to 0, with -1 and -1, and also ask `lineOf(-1)`, which is not a question about the verse at all. The output is a group of misleading mismatches. With the shared check, `ASSERT_GT(-1, 0)` fails first, says that the verse's line is missing, and the comparisons after it do not run. When the line is found, for instance from 1000 to 1080, the expectations are the same as today: `cpMin` 1000, `cpMax` 1080, and the line of position 1000 first in view.

I put the check in the `GotoVerse` fixture, which is empty today, as a member that takes the surah and verse numbers. A free function would need the fixture passed in, since `selection()`, `lineOfVerse()`, `lineOf()` and `firstVisibleLine()` are protected members of its bases. The shared driver header could hold it too, but both uses are here, so it can stay local. A failure inside a member reports the member's line instead of the test's, so I add a `SCOPED_TRACE` with the reference, and the output then names verse 2:255 or 18:10.

An `ASSERT_` in a void member returns from that member only. In the 2:255 test a missing line therefore no longer skips the focus check that follows, and in the other test the "Yasin 83" part still runs, as it does now. Both are independent of the lookup, so running them is harmless and the test fails either way. The bound stays strictly greater than 0, which means that the member suits verses below the first line of the text. 2:255 and 18:10 both are, and the comment states that limit.

The check for 36:83 stays separate. The last verse cannot come first in view, so that test only expects the top line to be greater than 0 and no later than the verse's line, which contradicts the shared expectation. Adding a parameter to switch off the scroll comparison would make the member harder to read for a single caller. No new test is needed, because the two existing ones exercise the member with a surah number and with a surah name.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class GotoVerse : public ReaderWithGotoVerse {};
+class GotoVerse : public ReaderWithGotoVerse {
+protected:
+    // Verse s:a is selected, from the start of its line to the line's end, and that line
+    // comes first in the view. For verses below the first line of the text.
+    void expectSelectedAtTheTop(int s, int a) const {
+        SCOPED_TRACE("verse " + std::to_string(s) + ":" + std::to_string(a));
+        const CHARRANGE verse = lineOfVerse(s, a);
+        ASSERT_GT(verse.cpMin, 0) << "the verse has no line below the first";
+        const CHARRANGE chosen = selection();
+        EXPECT_EQ(chosen.cpMin, verse.cpMin);
+        EXPECT_EQ(chosen.cpMax, verse.cpMax);
+        EXPECT_EQ(firstVisibleLine(), lineOf(verse.cpMin));
+    }
+};
 
 TEST_F(GotoVerse, CtrlGThenAReferenceShowsTheSurahWithTheVerseFirstAndSelected) {
     gotoVerse("2:255");
@@ -25,12 +38,7 @@
     EXPECT_EQ(w->SurahList->itemIndex(), 1);
     EXPECT_EQ(selectedEntries(), 1);
     EXPECT_EQ(firstLine(viewText()).substr(0, 5), "2:1. ");
-    const CHARRANGE verse = lineOfVerse(2, 255);
-    ASSERT_GT(verse.cpMin, 0);
-    const CHARRANGE chosen = selection();
-    EXPECT_EQ(chosen.cpMin, verse.cpMin);
-    EXPECT_EQ(chosen.cpMax, verse.cpMax);
-    EXPECT_EQ(firstVisibleLine(), lineOf(verse.cpMin));
+    expectSelectedAtTheTop(2, 255);
     EXPECT_EQ(GetFocus(), view());
 }
 
@@ -70,10 +78,7 @@
     EXPECT_EQ(listEntries().size(), 114u);
     EXPECT_EQ(w->SurahList->itemIndex(), 17);
     EXPECT_EQ(surahLabel(), "18. Al-Kahfi");
-    const CHARRANGE verse = lineOfVerse(18, 10);
-    EXPECT_EQ(selection().cpMin, verse.cpMin);
-    EXPECT_EQ(selection().cpMax, verse.cpMax);
-    EXPECT_EQ(firstVisibleLine(), lineOf(verse.cpMin));
+    expectSelectedAtTheTop(18, 10);
 
     // The last verse cannot come first; the view goes as far as it can and selects it.
     gotoVerse("Yasin 83");
